The open-shift bench times each action at two points: a hall with no history and a hall with 1,000,000 older cut sales. One ratio per action cannot show whether the cost climbs with the sales or is a fixed extra that stays flat, and that is the question the bench exists to answer.

Please have it measure at 10,000, 100,000 and 1,000,000 older sales in one run. It should print the times at each size and finish with a table that puts every action's ratios side by side. Each size must be timed with plans based on current index statistics.

The bench exists to say what grows with the years, and today it answers with one number per action. It seeds the aged hall with `HISTORY` sales in a single call, recomputes the index statistics on both halls, and times every action `RUNS` times on each. It then prints the two medians and their ratio. The only points on the curve are zero and 1,000,000.

Two points always make a straight line, so the shape stays hidden. Suppose an action came out at 1.20x. That could be a fixed extra, for instance one more index level that appears early and never matters again. It could also be a cost that follows the number of sales and will be worse in a few years. The present output prints 1.20x in both cases, and whoever reads it has to guess.

With three sizes the two cases separate. A fixed extra would read roughly 1.20x, 1.20x, 1.20x across 10,000, 100,000 and 1,000,000 older sales. A cost proportional to the history would read about 1.00x, 1.02x, 1.20x. These figures are only an illustration, but they show why the ratios belong next to each other on one line: the eye should compare them without scrolling between tables.

I choose sizes a factor of ten apart because that exposes proportional growth most plainly with few measurements. The largest stays at 1,000,000, so the last table remains comparable with what the bench prints today. `HISTORY` becomes the last element of `HISTORY_STEPS` instead of a second literal, so the total and the steps cannot drift apart. The hall places its open shift above `HISTORY`, and that keeps working because the value is the same.

The aged hall grows in place. At each size I seed only the difference, starting after the last folio already there. The first round seeds 10,000 sales from folio 1, the second 90,000 from folio 10,001, and the third 900,000 from folio 100,001. Together they cover folios 1 to 1,000,000 once each, the same range as the present single call `seedSales(aged.datos, 1, HISTORY, u"N"_s)`. The seeded rows derive from the folio, so the data at the end should match what the bench builds today.

The alternative was a separate aged hall per size. That would seed 1,110,000 sales instead of 1,000,000 and keep more databases on the server competing for its cache. Another option was a size on the command line and three separate runs, but then each size would be measured under a different machine load, and the final comparison would have to be assembled by hand. Growing one hall inside one run avoids both problems.

Growing in place brings one trap, and it is the part I want to get right. A `Connection` prepares each statement text once and keeps it until it closes, and recomputing statistics refreshes only the kept statements of the connection that did it, which here is `owner`. Today this does no harm, because the actions run for the first time after the statistics are in place. With several rounds, the statements timed at 10,000 sales would still be kept at 1,000,000, together with the plan chosen for the small table. The bench would then measure a stale plan and call it growth.

So after each seeding I recompute the statistics and open `cata` and `datos` again. `open` closes an attached connection first, which drops every kept statement, so the next run prepares against the statistics of that moment. I put both steps in one helper, `settle`, because doing the first without the second is exactly the mistake to avoid. Both halls go through it at every size, the fresh one included, so that neither has an advantage from warm statements.

Reopening means the first of the 31 runs of an action may also pay for preparing its statements and for colder caches. That is already so today for the first run of each action. The median of 31 values is the sixteenth in order, so one slow run does not move it. I therefore see no need for a separate warm-up, which would only add another rule to explain.

The fresh hall does not change between sizes, so it would be tempting to time it once and reuse the result as the denominator. I time it again at every size instead. The comment beside the two halls gives the reason: their runs alternate so that a machine busy with something else weighs on both alike. A denominator taken before the large seeding would lose that protection, and the ratios at different sizes would partly compare the load of the machine. The extra cost is another set of runs on a small database.

The timing loop moves into `measure`, which keeps the alternation and returns the two medians with their ratio. It calls `timeMs` in the same order as now, fresh first and then aged, and the printed row keeps its format. The list of actions stays as it is and only has to exist before the first seeding, so the seeding moves below it. Nothing about what is timed changes, which matters for comparing old results with new ones.

Each size prints its own table as soon as its measurements are done, and the table with the ratios comes last. The per-size tables are still needed because a ratio hides the absolute time: 1.50x of a very short action matters less than 1.10x of a long one. I collect the ratios per action while printing, so the closing table shows the same numbers and never measures again. Its columns are built from `HISTORY_STEPS`, so they follow the list if a size is ever added.

Someone who reads or parses the output will notice a few differences. There are three seeding lines and three tables instead of one of each, plus the closing table. The column heading is now printed from the number, so the last one reads `1000000 cut` where it used to read `1,000,000 cut`; the seeding line already writes the number that way. The introduction at the top of the bench describes a single jump to 1,000,000 sales, so it has to describe the three sizes and the final comparison.

There is no timing I could sensibly assert, since the numbers depend on the machine, but a run can be checked by its structure. The seeding lines should report 10,000, 90,000 and 900,000 sales. Each action should have one ratio per size in the closing table, and each should equal the ratio printed in the table of that size. If a later change drops the reopening in `settle`, nothing would fail visibly, which is why its comment states the reason outright.

@@ -1,7 +1,9 @@
 // The open shift's actions as history piles up: the cut's sums, "Dinero en caja" and the cash
-// available for an expense, each timed on a hall with only its open shift and again after
-// 1,000,000 older, already cut sales (with their payments and expenses) were added. The ratio
-// history / no history is what grows with the years.
+// available for an expense, each timed on a hall with only its open shift and on one that also
+// holds 10,000, then 100,000, then 1,000,000 older, already cut sales (with their payments and
+// expenses). The ratio history / no history is what grows with the years; the closing table
+// sets the ratios of the three sizes side by side, so a fixed extra (flat) is told from a cost
+// that follows the sales (climbing).
 //
 //   set -a; . /etc/zorvel/dblogin.conf; set +a; build-rel/bin/bench_turno
 //   (as root, who reads the owner login that recomputes index statistics as the maintenance run
@@ -12,6 +14,7 @@
 // available for an expense 1.05x, the cut's stamping update 1.06x (6-9 ms each on both halls).
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -34,7 +37,9 @@
 namespace {
 
 constexpr int OPEN_SALES = 300;
-constexpr int HISTORY = 1000000;
+/// Older sales in the aged hall at each measurement, ascending; the last is the whole history.
+constexpr std::array HISTORY_STEPS { 10000, 100000, 1000000 };
+constexpr int HISTORY = HISTORY_STEPS.back();
 constexpr int CHUNK = 50000;
 constexpr int RUNS = 31;
 
@@ -103,6 +108,51 @@
     return secondsSince(start) * 1000.0;
 }
 
+/// An action's median times, in ms, at one size of the history.
+struct Medians
+{
+    double fresh = 0; ///< on the hall with only its open shift
+    double aged = 0; ///< on the hall with the history
+    double ratio() const { return aged / fresh; }
+};
+
+/// Times `action` RUNS times on each hall, by turns.
+Medians measure(const Action &action, Hall &fresh, Hall &aged)
+{
+    std::vector<double> before;
+    std::vector<double> after;
+    for (int i = 0; i < RUNS; ++i) {
+        before.push_back(timeMs(action.run, fresh));
+        after.push_back(timeMs(action.run, aged));
+    }
+    return { median(before), median(after) };
+}
+
+/// Recomputes the hall's index statistics as the maintenance run does, then attaches the
+/// programs' connections anew: a statement kept from the last size would keep its old plan.
+void settle(Hall &hall)
+{
+    Fb::recomputeIndexStatistics(hall.owner);
+    hall.cata.open(Bench::database(hall.directory, InitDb::CATALOG_FILE));
+    hall.datos.open(Bench::database(hall.directory, InitDb::OPERATIONS_FILE));
+}
+
+/// The ratios of each action at every size of the history, side by side; `ratios` holds one
+/// list per action, in the order of HISTORY_STEPS.
+void printGrowth(const std::vector<Action> &actions, const std::vector<std::vector<double>> &ratios)
+{
+    std::printf("%-38s", "ratio history / no history");
+    for (const int sales : HISTORY_STEPS)
+        std::printf(" %10d cut", sales);
+    std::printf("\n");
+    for (size_t i = 0; i < actions.size(); ++i) {
+        std::printf("%-38s", actions[i].name);
+        for (const double ratio : ratios[i])
+            std::printf(" %13.2fx", ratio);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,12 +164,6 @@
         // something else weighs on both alike.
         Hall fresh;
         Hall aged;
-        std::fprintf(stderr, "Seeding %d older sales (cut) with payments...\n", HISTORY);
-        const Clock::time_point seeding = Clock::now();
-        seedSales(aged.datos, 1, HISTORY, u"N"_s);
-        std::printf("seeded %d older sales in %.1f s\n", HISTORY, secondsSince(seeding));
-        Fb::recomputeIndexStatistics(fresh.owner);
-        Fb::recomputeIndexStatistics(aged.owner);
 
         const std::vector<Action> actions {
             { "cut sums (LeeResumen)", [](Hall &h) { (void)LeeResumen(h.cata, h.datos); } },
@@ -133,18 +177,29 @@
                     t.rollback();
                 } },
         };
-        std::printf(
-            "%-38s %12s %14s %8s\n", "open-shift action (median of 31)", "no history", "1,000,000 cut", "ratio");
-        for (const Action &a : actions) {
-            std::vector<double> before;
-            std::vector<double> after;
-            for (int i = 0; i < RUNS; ++i) {
-                before.push_back(timeMs(a.run, fresh));
-                after.push_back(timeMs(a.run, aged));
+        std::vector<std::vector<double>> ratios(actions.size());
+        int seeded = 0;
+        for (const int sales : HISTORY_STEPS) {
+            // The aged hall grows in place: only the sales it lacks for this size.
+            const int added = sales - seeded;
+            std::fprintf(stderr, "Seeding %d older sales (cut) with payments...\n", added);
+            const Clock::time_point seeding = Clock::now();
+            seedSales(aged.datos, seeded + 1, added, u"N"_s);
+            std::printf("seeded %d older sales in %.1f s\n", added, secondsSince(seeding));
+            seeded = sales;
+            settle(fresh);
+            settle(aged);
+
+            std::printf("%-38s %12s %10d cut %8s\n", "open-shift action (median of 31)", "no history", sales, "ratio");
+            for (size_t i = 0; i < actions.size(); ++i) {
+                // The fresh hall is timed again at each size, under the same load as the aged one.
+                const Medians m = measure(actions[i], fresh, aged);
+                std::printf("%-38s %9.2f ms %11.2f ms %7.2fx\n", actions[i].name, m.fresh, m.aged, m.ratio());
+                ratios[i].push_back(m.ratio());
             }
-            std::printf("%-38s %9.2f ms %11.2f ms %7.2fx\n", a.name, median(before), median(after),
-                median(after) / median(before));
+            std::printf("\n");
         }
+        printGrowth(actions, ratios);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_turno: %s\n", e.what());
         rc = 1;
